The window benchmarks say that the scale window's cost follows the window, not the zoomed picture. But they only use one 3000 x 2250 picture, so nothing shows it. They also skip what a user does in that window: opening it from the options dialog, scrolling, and drawing the line with the mouse. Please measure these too, and repeat the repaint and the zoom change with smaller and larger pictures. Repaints should report the seen and zoomed pixel counts. An opening run whose window never appears should end with an error, not a meaningless time. Existing benchmark names must stay.

The header comment of this file ends with a claim: the cost follows the window, not the zoomed picture. The scale window benchmarks behind it, `Repaint` and `ZoomAndRepaint`, vary only the zoom. Their `ScaleWindow` fixture always builds a 3000 x 2250 picture. A regression that makes the cost depend on the picture's own size, for example a full copy made at every repaint, would slow every zoom alike and would not stand out.

Two kinds of measurement are missing. The first holds the zoom and the window still and varies the picture. The second covers the actions a user takes between opening the window and accepting the scale: scrolling to the right place and dragging the line. `MeasureImage` draws only the exposed part, so scrolling and dragging are the operations where that design should pay off, and neither is timed today.

Opening is a gap too. `BM_OpenWindow` knows 0 for the options dialog and 1 for the detail view. The scale window is opened by a button inside the options dialog, so it needs the dialog up first, and that part must stay out of the measured time. I add 2 as a third argument and do not write a separate benchmark, because the untimed Open, the analysis before each run and the `x_open` ratio apply to it unchanged.

For the third case the command is not issued from the main window's loop body but from the handler that runs once the options dialog is shown. That handler installs the next handler, takes the start time, resumes the timer, clicks the button and pauses again. All three cases go through one local function, so the clock readings and the pause and resume pairs are identical. The timer is already paused when the options dialog opens, which keeps `PauseTiming` and `ResumeTiming` strictly alternating.

The present loop also has a weak spot that a nested opening makes more likely to matter. `shown` starts at 0 and is only set by the handler. If the window never opens, the loop still adds `shown - start`. With a start of 12.5 seconds of processor time, that adds minus 12.5 seconds to `windowSeconds`, and `window_ms` becomes a large negative number with no explanation. The same happens if the scale window is refused.

A handler that is still installed after the command is the exact sign of that failure, since the dialog service takes it away before running it. For the scale window the test works at both levels: either the outer handler is still waiting because the options dialog never came, or the inner one is waiting because the scale window did not. I clear it, so that it cannot fire for some later window, and end the run with `SkipWithError` and a return.

The fixture takes a width and derives the height as three quarters of it. The default width 3000 gives 2250, the size used now, so the existing benchmarks keep their picture. Widths 1500 and 6000 give 1125 and 4500. The pixels keep the same formula but are written through `scanLine` instead of `setPixel`. The largest picture has 27 million pixels, and the library may call a benchmark function several times while it settles the iteration count, so the setup should not dominate the run.

The fixture also needs its timer stopped. It shows the window and calls `Timer1Timer` directly, but nothing there stops `Timer1`. Today that matters little, because the timed loops only set the zoom or call `repaint` and never handle events. The scroll and line loops do handle events, so a timer left running could prepare the picture again inside a timed iteration and perhaps drop the line. Stopping it before the direct call is harmless if the handler stops it as well.

I keep `Repaint` and `ZoomAndRepaint` with their single zoom argument. Adding the width as a second argument would be shorter, but it would turn `Repaint/400` into another name, and anyone comparing saved results by name would lose the match. The loops therefore move into shared functions that take a width and a zoom, and the two old benchmarks call them with 3000. Two new benchmarks vary the width at 400 %.

A time alone does not tell the reader which quantity stayed constant, so the repaint loop reports two counters. `zoomed_MP` is the size of the whole picture at the zoom, taken from `TFormMeasure::ZoomedSide`. `seen_MP` is the visible part of `ImageMess`. At 400 %, width 1500 gives 6000 x 4500 pixels, which is 27 MP, and width 6000 gives 24000 x 18000, which is 432 MP. `seen_MP` should be the same for both, and so should the time if the claim holds. `Repaint` gains these counters too, and its loop is otherwise unchanged.

Scrolling uses the vertical scroll bar of `ScrollBoxImage`, once with its single step and once with its page step. The two differ in kind: a small step exposes a narrow strip, while a page exposes nearly the whole view. The direction turns round when the next step would leave the bar's range, so a long run never sits at the end repainting nothing. If the range is shorter than one step, the benchmark reports an error, because an unmoved bar would look wonderfully fast.

For the line I send real mouse events to `ImageMess` and do not call `ImageMessMouseDown` and `ImageMessMouseMove` myself. Those take a point named `screen`, and whether that means global coordinates would have to be checked. A `QMouseEvent` carries both the local and the global position, so the widget takes what it needs and its own handlers are part of the measured path. The end of the line alternates between two corners of the visible part, so each move changes the picture along a long line.

The button is never released in this benchmark. A release finishes the line and probably asks for its length through the length dialog, which is a different operation and needs forms the fixture does not register. Before the loop I check `LineVisible` after the first move. If the events did not start a line, the run ends with an error instead of timing empty moves.

What has to hold when this is run is mostly structural. The old names should appear with their old arguments, `BM_OpenWindow/2` should give a positive `window_ms`, and none of the new runs should end in an error. The width series should show `zoomed_MP` growing fourfold from one width to the next while `seen_MP` stays put. I set no time limit in code, because that depends on the machine. The header comment needs to name the added measurements, since it is the only description of what the file covers.

@@ -1,9 +1,11 @@
 // The windows that show the picture, on a 4096 x 4096 picture with about 5000 objects analysed in the
-// main window (offscreen platform): how long the options dialog and the detail view take to open, each
-// against Open on the same picture, and the process's peak memory with the windows open. Then the scale
-// window showing a 3000 x 2250 picture in a window of its designed size: one repaint at 10 % (the whole
-// picture reduced), 400 % and 1600 %, and a change of the zoom with its repaint. The cost follows the
-// window, not the zoomed picture.
+// main window (offscreen platform): how long the options dialog, the detail view and the scale window
+// take to open, each against Open on the same picture, and the process's peak memory with the windows
+// open. Then the scale window showing a 3000 x 2250 picture in a window of its designed size: one
+// repaint at 10 % (the whole picture reduced), 400 % and 1600 %, a change of the zoom with its repaint,
+// the picture scrolled by a step and by a page, and the line drawn with the mouse. The cost follows the
+// window, not the zoomed picture: the repaint and the change of the zoom are also measured at 400 % on
+// pictures of 1500 x 1125 to 6000 x 4500, whose times should not differ.
 #include "analysis/Analysisimage.h"
 #include "analysis/Pvimage.h"
 #include "analysis/Singleresult.h"
@@ -26,6 +28,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -164,7 +169,8 @@
     return *program;
 }
 
-// The options dialog (0) or the detail view (1) opened from the main window on the analysed picture:
+// The options dialog (0) or the detail view (1) opened from the main window on the analysed picture, or
+// the scale window (2) opened with the button of the options dialog (whose own opening is not timed):
 // the processor time from the command until the window is shown and painted, and before each run an
 // Open of the same picture (not timed). x_open is the window's processor time over Open's; objects the
 // analysis found.
@@ -177,6 +183,7 @@
         return;
     }
     const bool detail = state.range(0) == 1;
+    const bool scale = state.range(0) == 2;
     double openSeconds = 0, windowSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,15 +191,29 @@
         openSeconds += p.Open();
         p.window->ActionStartExecute();
         QCoreApplication::processEvents();
-        double shown = 0;
-        p.dialogs.shown = [&](QDialog*) { shown = CpuSeconds(); };
-        const double start = CpuSeconds();
-        state.ResumeTiming();
-        if (detail)
-            p.window->ActionDetailExecute();
-        else
+        double start = 0, shown = 0;
+        const auto timed = [&](const std::function<void()>& command) {
+            p.dialogs.shown = [&](QDialog*) { shown = CpuSeconds(); };
+            start = CpuSeconds();
+            state.ResumeTiming();
+            command();
+            state.PauseTiming();
+        };
+        if (scale) {
+            // The options dialog is shown first; its button is the command that is timed.
+            p.dialogs.shown = [&](QDialog*) { timed([&] { p.options->ButtonMeasureClick(); }); };
             p.window->ActionOptChangeExecute();
-        state.PauseTiming();
+        } else if (detail) {
+            timed([&] { p.window->ActionDetailExecute(); });
+        } else {
+            timed([&] { p.window->ActionOptChangeExecute(); });
+        }
+        // A handler that still waits is that of a window that never came.
+        if (p.dialogs.shown) {
+            p.dialogs.shown = nullptr;
+            state.SkipWithError("the window did not open");
+            return;
+        }
         windowSeconds += shown - start;
         state.ResumeTiming();
     }
@@ -201,7 +222,13 @@
     state.counters["window_ms"] = windowSeconds * 1000.0 / double(state.iterations());
     state.counters["x_open"] = openSeconds > 0 ? windowSeconds / openSeconds : 0.0;
 }
-BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The process's memory on the analysed picture, in MB: resident after the analysis, and the peaks while
 // the options dialog and the scale window it opens are shown, and while the detail view is shown.
@@ -231,43 +258,146 @@
 }
 BENCHMARK(BM_MemoryWithWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The width of the scale window's picture where a benchmark varies the zoom, and the zoom where it
+// varies the width.
+constexpr int kScalePictureWidth = 3000;
+constexpr int kZoomOfWidths = 400;
+
+double Megapixels(const QSize& size)
+{
+    return double(size.width()) * double(size.height()) / 1e6;
+}
+
+// The scale window on a picture of the given width, three quarters as high, shown and prepared.
 struct ScaleWindow {
-    QImage picture{3000, 2250, QImage::Format_RGB32};
+    QImage picture;
     TWorkingPicture working;
     TMeasureDlgForm lengthDialog;
     TFormMeasure window;
-    ScaleWindow()
-    {
-        for (int y = 0; y < picture.height(); ++y)
+    explicit ScaleWindow(int width = kScalePictureWidth)
+        : picture(width, width * 3 / 4, QImage::Format_RGB32)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+                row[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+        }
         working = TWorkingPicture(picture);
         window.SetWorkingBitmap(&working);
         window.show();
+        // Prepared here, so that the timer does not do it again while a benchmark handles events.
+        window.Timer1->stop();
         window.Timer1Timer();
     }
+    void SetZoom(int percent)
+    {
+        window.ComboBoxZoom->setCurrentText(QStringLiteral("%1%").arg(percent));
+    }
+    // The part of the zoomed picture that is seen, in the coordinates of ImageMess.
+    QRect Seen() const { return window.ImageMess->visibleRegion().boundingRect(); }
+    // The left button pressed at a point of ImageMess, or the mouse moved there with the button down.
+    void SendMouse(QEvent::Type type, const QPoint& at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(window.ImageMess->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window.ImageMess, &event);
+    }
 };
 
-// A repaint at a zoom already shown.
-void Repaint(benchmark::State& state)
-{
-    ScaleWindow s;
-    s.window.ComboBoxZoom->setCurrentText(QStringLiteral("%1%").arg(state.range(0)));
+// A repaint at a zoom already shown. seen_MP is what the window shows of the picture, zoomed_MP the
+// whole picture at the zoom, both in millions of pixels.
+void RepaintLoop(benchmark::State& state, int width, int zoom)
+{
+    ScaleWindow s(width);
+    s.SetZoom(zoom);
     QApplication::processEvents();
     for (auto _ : state)
         s.window.ImageMess->repaint();
-}
-
-// The zoom changed between the given zoom and half of it, and the window repainted each time.
-void ZoomAndRepaint(benchmark::State& state)
-{
-    ScaleWindow s;
+    state.counters["seen_MP"] = Megapixels(s.Seen().size());
+    state.counters["zoomed_MP"] = Megapixels(QSize(TFormMeasure::ZoomedSide(s.picture.width(), zoom),
+                                                   TFormMeasure::ZoomedSide(s.picture.height(), zoom)));
+}
+
+// The repaint at the given zoom.
+void Repaint(benchmark::State& state)
+{
+    RepaintLoop(state, kScalePictureWidth, int(state.range(0)));
+}
+
+// The repaint with a picture of the given width.
+void RepaintByWidth(benchmark::State& state)
+{
+    RepaintLoop(state, int(state.range(0)), kZoomOfWidths);
+}
+
+// The zoom changed between zoom and half of it, and the window repainted each time.
+void ZoomLoop(benchmark::State& state, int width, int zoom)
+{
+    ScaleWindow s(width);
     QApplication::processEvents();
     bool half = false;
     for (auto _ : state) {
         half = !half;
-        s.window.ComboBoxZoom->setCurrentText(QStringLiteral("%1%").arg(half ? state.range(0) / 2 : state.range(0)));
+        s.SetZoom(half ? zoom / 2 : zoom);
         s.window.ImageMess->repaint();
+    }
+}
+
+// The change of the zoom from and to the given zoom.
+void ZoomAndRepaint(benchmark::State& state)
+{
+    ZoomLoop(state, kScalePictureWidth, int(state.range(0)));
+}
+
+// The change of the zoom with a picture of the given width.
+void ZoomAndRepaintByWidth(benchmark::State& state)
+{
+    ZoomLoop(state, int(state.range(0)), kZoomOfWidths);
+}
+
+// The picture at the given zoom scrolled down and up again by the scroll bar's step (0) or by its
+// page (1), and what comes into view painted.
+void ScrollAndPaint(benchmark::State& state)
+{
+    ScaleWindow s;
+    s.SetZoom(int(state.range(0)));
+    QApplication::processEvents();
+    QScrollBar* bar = s.window.ScrollBoxImage->verticalScrollBar();
+    int step = state.range(1) == 1 ? bar->pageStep() : bar->singleStep();
+    if (step <= 0 || bar->maximum() < step) {
+        state.SkipWithError("the zoomed picture does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+    }
+}
+
+// The line drawn at the given zoom: its end moved between two corners of what is seen, and painted each
+// time. The button is not released: that would end the line.
+void DrawLine(benchmark::State& state)
+{
+    ScaleWindow s;
+    s.SetZoom(int(state.range(0)));
+    QApplication::processEvents();
+    const QRect ends = s.Seen().adjusted(8, 8, -8, -8);
+    s.SendMouse(QEvent::MouseButtonPress, QPoint(ends.left(), ends.center().y()));
+    s.SendMouse(QEvent::MouseMove, ends.topRight());
+    QApplication::processEvents();
+    if (!s.window.LineVisible()) {
+        state.SkipWithError("the mouse did not start a line");
+        return;
+    }
+    bool lower = false;
+    for (auto _ : state) {
+        lower = !lower;
+        s.SendMouse(QEvent::MouseMove, lower ? ends.bottomRight() : ends.topRight());
+        QApplication::processEvents();
     }
 }
 
@@ -275,3 +405,12 @@
 
 BENCHMARK(Repaint)->Arg(10)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomAndRepaint)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintByWidth)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomAndRepaintByWidth)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAndPaint)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLine)->Arg(10)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
